The tests for the payment-term quick picks leave several promises of `DateOffsetQuickSelectOptions` unchecked. Extend them so that they pin these points:

- A custom label for 0 days appears on that pick, while its object name and the other labels stay as they are.
- A row created disabled stays inert despite a readable base date, and can be enabled afterwards.
- A row that was switched off works again once it is switched back on.
- The selection callback runs after the target field already holds the new date.

Forms rely on these settings, so a regression should fail a test. The existing checks must all stay.

`DateOffsetQuickSelectOptions` is the part of `DateOffsetQuickSelect` that a form configures. It has `zeroLabel`, `onSelected`, `enabled` and `key`, and the header attaches a precise promise to `onSelected`: it is called with the days after a pick has been written into the target. The tests touch this struct, but they do not hold it to everything it offers. I want to close that gap with cases that follow directly from the declared interface, without asking anything new of the widget.

The clearest weakness is in the test that taps picks. Its callback only does `reported << days`, so it records which offset was reported but not what the target contained at that moment. If the widget called `onSelected` first and wrote the date afterwards, `reported` would hold the same numbers and the target would hold the right text by the time the test looks at it. A form that reads the target inside its callback would then get the previous date, and no check would notice.

The remedy is to read `m_target->text()` inside the callback and collect it next to the day count. With the base at 1 February 2024, the test taps 14 twice and then 0, so the collected texts must be "15.02.2024", "15.02.2024" and "01.02.2024". A widget that reports too early would put an empty text in the first position, because the target is still blank before the first tap. I compare the list at the end of the test, after the tap on 0, so that one comparison covers all three reports. The existing comparison of `reported` keeps its place and its values.

The label for 0 days is a separate matter. The tap test ends by confirming the default, "Sofort", but that value would also appear if `zeroLabel` were ignored altogether. A row created with "Bei Erhalt" tells the two apart: its pick for 0 must show "Bei Erhalt". I also check that the object name stays "date-offset-0", since the header keys the picks by their days, and that the pick for 14 still reads "14 Tage". `dateOffsetDayLabel(0)` must still return "Sofort", because the setting belongs to one row and the free function knows nothing of it.

The test for resting picks stops once it has shown that `calls` is 0. That proves a resting pick does nothing, but a `setEnabledFlag` that could only switch off would satisfy it as well. I continue from that state: switching the flag on must enable the pick for 7 days, and a click must write "08.02.2024" and raise `calls` to 1. Continuing in the same test is better than building a new row, because the interesting part is the recovery after the disabled clicks.

The `enabled` setting deserves its own test, since it takes effect at construction rather than through `setEnabledFlag`. If the constructor dropped it, a row would simply start active, and the check on the flag would not reveal that. I create the row with `enabled` set to false and then give the base a readable date. This order matters: with an empty base the pick would be disabled anyway, and the check would pass for the wrong reason. The click must leave the target empty, and `setEnabledFlag(true)` must then enable the pick.

I considered checking how a custom zero label reads inside the caption, when the distance is 0 and no pick offers it. The header says that such a distance is named there, but it does not say with which wording, so I leave that out rather than fix a text by guesswork. For the same reason I do not assert whether a disabled pick may look chosen. Both would need a decision about the widget first.

Nothing outside the tests has to change. The new rows are children of `m_window` like the others, so they need no cleanup of their own, and the callback's captured locals follow the pattern that the tap test already uses. The callback additionally captures `this` in order to reach `m_target`, which is valid for as long as the test is running.

@@ -154,6 +154,21 @@
         QCOMPARE(dateOffsetDayLabel(1), QStringLiteral("1 Tage"));
     }
 
+    // The label for 0 days can be set per row. It changes the text of that pick only: the object
+    // name still holds the day count, and the other picks keep their labels.
+    void zeroDaysCanHaveTheirOwnLabel()
+    {
+        DateOffsetQuickSelectOptions options;
+        options.zeroLabel = QStringLiteral("Bei Erhalt");
+        auto *select = new DateOffsetQuickSelect(QStringLiteral("Zahlungsziel"), m_base, m_target,
+                                                 {0, 14}, options, m_window.get());
+        QCOMPARE(select->option(0)->text(), QStringLiteral("Bei Erhalt"));
+        QCOMPARE(select->option(0)->objectName(), QStringLiteral("date-offset-0"));
+        QCOMPARE(select->option(14)->text(), QStringLiteral("14 Tage"));
+        // The free function knows nothing of the row's setting.
+        QCOMPARE(dateOffsetDayLabel(0), QStringLiteral("Sofort"));
+    }
+
     void captionAndChoiceFollowTheFields()
     {
         DateOffsetQuickSelectOptions options;
@@ -188,7 +203,12 @@
     {
         QList<int> reported;
         DateOffsetQuickSelectOptions options;
-        options.onSelected = [&reported](int days) { reported << days; };
+        // The target is read inside the callback, as the date has to be written before the report.
+        QStringList textsWhenReported;
+        options.onSelected = [this, &reported, &textsWhenReported](int days) {
+            reported << days;
+            textsWhenReported << m_target->text();
+        };
         auto *select = new DateOffsetQuickSelect(QStringLiteral("Zahlungsziel"), m_base, m_target,
                                                  {0, 14, 30}, options, m_window.get());
         m_window->show();
@@ -207,6 +227,8 @@
         QCOMPARE(m_target->text(), QStringLiteral("01.02.2024"));
         QVERIFY(select->option(0)->isChosen());
         QCOMPARE(select->option(0)->text(), QStringLiteral("Sofort"));
+        // Each of the three reports already found its own date in the target.
+        QCOMPARE(textsWhenReported, QStringList({"15.02.2024", "15.02.2024", "01.02.2024"}));
     }
 
     void picksRestWithoutABaseOrWhenDisabled()
@@ -234,6 +256,30 @@
         QVERIFY(m_target->text().isEmpty());
         // Covers both clicks: a disabled pick neither writes nor reports.
         QCOMPARE(calls, 0);
+
+        // Switched on again, the pick writes and reports as usual.
+        select->setEnabledFlag(true);
+        QVERIFY(select->option(7)->isEnabled());
+        QTest::mouseClick(select->option(7), Qt::LeftButton);
+        QCOMPARE(m_target->text(), QStringLiteral("08.02.2024"));
+        QCOMPARE(calls, 1);
+    }
+
+    void picksCanStartDisabled()
+    {
+        DateOffsetQuickSelectOptions options;
+        options.enabled = false;
+        auto *select = new DateOffsetQuickSelect(QStringLiteral("Frist"), m_base, m_target, {7, 14},
+                                                 options, m_window.get());
+        m_window->show();
+        // The base is readable, so only the setting from the options can hold the pick back.
+        m_base->setText(QStringLiteral("01.02.2024"));
+        QVERIFY(!select->option(7)->isEnabled());
+        QTest::mouseClick(select->option(7), Qt::LeftButton);
+        QVERIFY(m_target->text().isEmpty());
+
+        select->setEnabledFlag(true);
+        QVERIFY(select->option(7)->isEnabled());
     }
 
     void relativePicks()
